The `Probe` helper of the `ProbeAddressTest` fixture opens a new curl handle for every address, whereas the program reuses one handle for a whole batch. Add coverage that ordinary addresses still get their correct outcome on a handle that has just probed a failing or range-refusing address.

`Probe` builds its own `HttpOptions` and `CurlHandle` on each call, so whatever one probe leaves on the handle is gone before the next one starts. `ProbeAddress` is documented as taking a handle that is reused across the addresses of one batch. A leftover request option, body buffer or redirect count after a failure would therefore spoil the following address in real use, and a check made through `Probe` could not notice it.

I split the helper instead of writing a second one beside it. `ProbeOn` takes a `CurlHandle&` and keeps the existing `ProbeAddress` call, the `EXPECT_TRUE(out)` and the `value_or` fallback. `Probe` still sets up a fresh handle and then delegates, so its callers get the same behaviour. Giving `Probe` an optional handle parameter would also work, but it would mix two kinds of ownership in one function.

The new test keeps one handle and goes through a missing file, an endless redirect, a `mailto:` target, an empty redirect target and a location that refuses ranges. After each of these it probes two ordinary addresses. `/plain/noise.bin` has a content type that names no media kind, so its kind depends on the body, and signature bytes kept from `/refusesranges/sig.bin` would show up there. `/r302` needs redirects of its own, so a redirect count that is still used up after `/loop` would make it fail. The outcomes of the five awkward addresses themselves are not compared here, because this test is about what comes after them. `ProbeOn` still expects each of them to return a result.

For example, `/plain/noise.bin` after `/refusesranges/sig.bin` should give size `4000`, kind `-` and final address `-`. Through `Probe` that holds even if the handle keeps stale bytes, because the second call never sees the first handle. Through `ProbeOn` on the shared handle, a stale MP4 signature would probably turn the kind into `mp4`, and the check would fail with "after /refusesranges/sig.bin" in its message. Likewise, `/r302` after `/loop` must still give `1234`, `mp4` and `-`.

@@ -27,6 +27,10 @@
     HttpOptions options;
     options.resolve = {server_->ResolveEntry("media.test")};
     CurlHandle http(options);
+    return ProbeOn(http, address);
+  }
+  // The same on a handle the test keeps for several probes.
+  ProbeOutcome ProbeOn(CurlHandle& http, const std::string& address) {
     auto out = ProbeAddress(http, address, tables_, [] { return false; });
     EXPECT_TRUE(out);
     return out.value_or(ProbeOutcome{});
@@ -134,6 +138,21 @@
   EXPECT_EQ(connections.size(), 1u);
 }
 
+// The addresses of one batch share a handle: a failed probe, or one whose range was refused,
+// leaves nothing behind that changes the next outcomes.
+TEST_F(ProbeAddressTest, FailedProbesDoNotAffectLaterOnesOnTheSameHandle) {
+  HttpOptions options;
+  options.resolve = {server_->ResolveEntry("media.test")};
+  CurlHandle http(options);
+  auto at = [&](const std::string& path) { return server_->UrlFor("media.test", path); };
+  for (const char* path : {"/missing.mp4", "/loop", "/mailto", "/noloc", "/refusesranges/sig.bin"}) {
+    ProbeOn(http, at(path));
+    // The kind comes from this file's own body, and the redirects are counted afresh.
+    EXPECT_EQ(ProbeOn(http, at("/plain/noise.bin")), (ProbeOutcome{"4000", "-", "-"})) << "after " << path;
+    EXPECT_EQ(ProbeOn(http, at("/r302")), (ProbeOutcome{"1234", "mp4", "-"})) << "after " << path;
+  }
+}
+
 TEST_F(ProbeAddressTest, StaleProbeStopsWithoutResult) {
   HttpOptions options;
   CurlHandle http(options);
